In the report preview window, the members that refresh the labels and the search mix plain calculations with calls on widgets, and some rules are written twice. The "%1 de %2" wording with its count from 1 stands in two places, the back and forward buttons have a loop each, and StepToMatch has a separate path for an empty result that repeats the final steps of the other. Each of these rules should be stated once, apart from the widgets, so that a later change happens in one place. Texts, key handling, match order and focus must stay as they are.

I start with what the present code repeats. FollowCanvas builds the page label from `page + 1` and `pages` with the pattern "Página %1 de %2", and StepToMatch builds the search label from `currentMatch_ + 1` and `count` with the pattern "%1 de %2". Both express the same rule: an index counts from 0 inside and is shown from 1, followed by the total. If the wording or the offset ever changes, two members have to change together, and nothing in the code ties them to each other.

StepToMatch has a second kind of repetition. When `matches_` is empty it clears the marks, sets the text of `found_`, calls ArrangeBars and returns. Otherwise it computes the new index, sets the text of `found_`, marks the matches and calls ArrangeBars. The two paths therefore perform the same three steps on the widgets, and only the values differ. A further step added at the end of the member would be missed by the early return.

The header of the canvas shows that the split is unnecessary. `ClearMarks()` is defined as `Mark({}, 0)`, so marking an empty vector with index 0 is exactly what clearing does. If the index is certain to be 0 when there are no matches, the single call `Mark(matches_, currentMatch_)` serves both cases.

That index is already 0 in the empty case. The member starts at 0, and Search sets it to 0 when it finds no match on or after the page in view, which includes an empty result. I still make the calculation return 0 for a count of 0, for two reasons. The remainder must not be taken by zero, and the call to `Mark` then does not depend on what Search did earlier.

The cycle itself becomes a small function, StepInCycle, which takes the index, the step and the count. I keep the arithmetic in `int`, as it is now, because the step can be -1 and the index is a `std::size_t`. In unsigned arithmetic a negative step would be converted to a very large number, and the result would be right only because the count is added as well. Signed arithmetic with the count added before the remainder is easier to check.

The text of the search label becomes FoundText, which uses the shared PlaceText when there are matches. Otherwise it returns an empty string for an empty search, or "Nenhum texto encontrado" when something was searched for. The page label puts the same PlaceText after "Página ". I do not pass the whole pattern into the shared function, because the only part that the two labels have in common is the place and the total.

Search chooses the first match whose page is not before the page in view, and falls back to the first match of all. This is a calculation on a vector and a page number, so it becomes FirstMatchFrom. According to its header, FindInReport returns matches in reading order, so a binary search would be possible. I keep the linear search, because a faster lookup is not the purpose here and the present form does not rely on the order to be valid. Search keeps the comment that says why it starts at the page in view, since that is a decision of the window and not of the lookup.

A concrete example shows that the results agree. Suppose that the matches are on pages 0, 2 and 5, counted from 0, and that page 3 is in view. Today `find_if` stops at the match on page 5, `currentMatch_` becomes 2, and the step of 0 gives (2 + 0 + 3) % 3 = 2, so the label reads "3 de 3". Under the new code FirstMatchFrom returns 2, StepInCycle returns 2 and the label reads "3 de 3" again. Going on to the next match gives (2 + 1 + 3) % 3 = 0 and "1 de 3" in both versions.

For a word that the document does not contain, the present code takes the early return: the marks are cleared and the label reads "Nenhum texto encontrado". Under the new code the count is 0, so the index is 0, FoundText returns the same sentence, and `Mark` receives an empty vector with index 0. The one difference is that the label is now set before the marks are cleared, whereas today it is set after. The path with matches already uses the new order, and FollowCanvas, the callback that the canvas may trigger, does not read `found_`, so the order has no visible effect.

CommandOf has a different weakness: it does two jobs. It first turns a key event into a name, with special handling for the keypad modifier, for "=" and for Shift together with "+", and then it looks the name up in the table. The first job needs neither the table nor the window, so I move it into KeyNameOf, and CommandOf is left with the lookup. As an example, Ctrl with Shift and the "=" key becomes `Qt::Key_Plus` with only the control modifier, which reads "Ctrl++" before and after. Shift+F3 does not enter that branch, so it keeps its Shift.

The two loops over `backButtons_` and `forwardButtons_` differ only in the list and in the condition, so EnableAll takes both as arguments. The order matters around them: the focused widget is read before any button is disabled and compared afterwards. I leave both of those lines where they are and keep the back buttons first, so the canvas still receives the focus when a disabled button has lost it.

I place the new functions in the unnamed namespace of this file and do not make them private members. None of them needs the state of the window, and the class declaration can stay as it is. A separate member that only shows the current match, to replace the call `StepToMatch(0)`, would also be reasonable. It would need a new declaration in the header, though, and the step of 0 is explained by its comment, so I keep it. The signal of the search box calls Search on each change of its text, and that connection is unaffected.

Nothing else has to change. No caller sees a new name, and the texts, the key names in the table and the signatures of the members are the same. The comments on counting from 0 and on wrapping around move with the calculations that they explain, and the comment at the call to `Mark` now also says that the marks go when there are no matches.

Because the functions are local to the file, a test has to work through the window. It should pin down the page label on the first page of a document, such as "Página 1 de 3", and the search label after a search with matches, after stepping back from the first match to the last, after a search without a result and after the text is cleared. It should also check that Ctrl with "=" zooms in, and that the canvas has the focus after a focused forward button becomes disabled on the last page. These checks should hold for the present code as well, which makes them suitable for confirming that the behaviour is preserved.

@@ -36,6 +36,60 @@
 {
     // Upright means taller than wide, so a one-record landscape report is not treated as a card.
     return document.records == 1 && document.paperHeight > document.paperWidth;
+}
+
+/// Places count from 0 inside and are shown from 1: place 0 of 3 reads "1 de 3".
+QString PlaceText(std::size_t place, std::size_t count)
+{
+    return QStringLiteral("%1 de %2").arg(place + 1).arg(count);
+}
+
+/// Blank for an empty search, otherwise the current match's place or that nothing was found.
+QString FoundText(std::size_t current, std::size_t count, const QString& searched)
+{
+    if (count > 0)
+        return PlaceText(current, count);
+    return searched.isEmpty() ? QString() : QStringLiteral("Nenhum texto encontrado");
+}
+
+/// The first match on that page or after it; where there is none, the first of all. For matches on
+/// pages 0, 2 and 5 and page 3, that is index 2.
+std::size_t FirstMatchFrom(const std::vector<ReportMatch>& matches, std::size_t page)
+{
+    const auto found
+        = std::ranges::find_if(matches, [page](const ReportMatch& match) { return match.page >= page; });
+    return found == matches.end() ? 0 : static_cast<std::size_t>(found - matches.begin());
+}
+
+/// The place that many steps on, at most one round back; 0 where there are no places.
+std::size_t StepInCycle(std::size_t place, int step, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    // The size is added before the remainder so that a step of -1 wraps around: from place 0 of 3,
+    // (0 - 1 + 3) % 3 = 2.
+    const auto size = static_cast<int>(count);
+    return static_cast<std::size_t>((static_cast<int>(place) + step + size) % size);
+}
+
+void EnableAll(const std::vector<FlatButton*>& buttons, bool enabled)
+{
+    for (FlatButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+/// Key and modifiers as a name such as "Ctrl+F" or "Shift+F3", in the form of the table's keys.
+QString KeyNameOf(const QKeyEvent& event)
+{
+    // "+" may come with Shift, as on most keyboards, or from the keypad; "=" is its key without Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int key = event.key();
+    if (modifiers & Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        key = Qt::Key_Plus;
+        // Shift is dropped so that Ctrl+Shift++ reads "Ctrl++", the name in the table.
+        modifiers &= ~Qt::ShiftModifier;
+    }
+    return QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -93,16 +147,13 @@
 {
     const std::size_t page = canvas_->CurrentPage();
     const std::size_t pages = document_.pages.size();
-    // Pages count from 0 inside and are shown from 1: page 0 of 3 reads "Página 1 de 3".
-    pageLabel_->setText(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+    pageLabel_->setText(QStringLiteral("Página %1").arg(PlaceText(page, pages)));
     // Zoom is a factor, so 1.25 shows as 125%.
     zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(canvas_->Zoom() * 100)));
     // Taken before any button is disabled, to tell whether this update is what lost the focus.
     const QWidget* before = focusWidget();
-    for (FlatButton* button : backButtons_)
-        button->setEnabled(page > 0);
-    for (FlatButton* button : forwardButtons_)
-        button->setEnabled(page + 1 < pages);
+    EnableAll(backButtons_, page > 0);
+    EnableAll(forwardButtons_, page + 1 < pages);
     // A button that goes out of use has lost the focus to nobody.
     if (before && !focusWidget())
         canvas_->setFocus();
@@ -110,17 +161,7 @@
 
 const ReportPreview::Command* ReportPreview::CommandOf(const QKeyEvent& event) const
 {
-    // "+" may come with Shift, as on most keyboards, or from the keypad; "=" is its key without Shift.
-    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    int key = event.key();
-    if (modifiers & Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
-        key = Qt::Key_Plus;
-        // Shift is dropped so that Ctrl+Shift++ reads "Ctrl++", the name in the table.
-        modifiers &= ~Qt::ShiftModifier;
-    }
-    // Key and modifiers become a name such as "Ctrl+F" or "Shift+F3", in the same form as the
-    // table's keys.
-    const QString name = QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText);
+    const QString name = KeyNameOf(event);
     const auto found = std::ranges::find_if(
         Commands(), [&](const Command& command) { return name == QLatin1String(command.key); });
     // Points into the static table, so the pointer stays valid for the rest of the program.
@@ -161,29 +202,16 @@
     // The whole document is searched again on each change, and an empty text gives no matches.
     matches_ = FindInReport(document_, searched_);
     // From the page in view on, so that typing does not send the reader back to the beginning.
-    const auto here = std::ranges::find_if(
-        matches_, [this](const ReportMatch& match) { return match.page >= canvas_->CurrentPage(); });
-    // With no match on or after the page in view, it starts from the first match. For matches on
-    // pages 0, 2 and 5 with page 3 in view, index 2 is chosen.
-    currentMatch_ = here == matches_.end() ? 0 : static_cast<std::size_t>(here - matches_.begin());
+    currentMatch_ = FirstMatchFrom(matches_, canvas_->CurrentPage());
     // A step of 0 shows the chosen match without moving from it.
     StepToMatch(0);
 }
 
 void ReportPreview::StepToMatch(int step)
 {
-    if (matches_.empty()) {
-        canvas_->ClearMarks();
-        // Blank for an empty search, otherwise it says that nothing was found.
-        found_->setText(searched_.isEmpty() ? QString() : QStringLiteral("Nenhum texto encontrado"));
-        return ArrangeBars();
-    }
-    const auto count = static_cast<int>(matches_.size());
-    // count is added before the remainder so that a step of -1 wraps around: from match 0 of 3, (0
-    // - 1 + 3) % 3 = 2.
-    currentMatch_ = static_cast<std::size_t>((static_cast<int>(currentMatch_) + step + count) % count);
-    found_->setText(QStringLiteral("%1 de %2").arg(currentMatch_ + 1).arg(count));
-    // The canvas gets every match and the index of the current one.
+    currentMatch_ = StepInCycle(currentMatch_, step, matches_.size());
+    found_->setText(FoundText(currentMatch_, matches_.size(), searched_));
+    // The canvas gets every match and the index of the current one; without matches its marks go.
     canvas_->Mark(matches_, currentMatch_);
     // The found label changes width, so the bars may need to stack or spread again.
     ArrangeBars();
